The per-shape thumbnail table and the per-picture table in the pictures benchmark each carry their own copy of the code that runs a step in a separate process, reads back its four figures and converts the peak to MiB. A change to the step's output has to be repeated in both readers, or one table goes wrong. Keep that in one place, with the tables, goals and exit status unchanged.

The loop in runShapes and the loop over kPictures in main do the same work before they judge anything. Each builds the path of step.out in the folder, starts /proc/self/exe with an option and a picture's path, declares shown, wall, cpu and peakKiB, reads them in that order from the output, and divides peakKiB by 1024. Only the option differs, "--thumbnail" in one and "--step" in the other. The field order is therefore written down twice on the reading side, and nothing makes the two copies agree if a field is added or moved.

I put the shared part in runStep, which takes the option and the picture's path and returns a small StepResult. The goals stay in the loops, because they really differ: a shape must be shown with cpu under 1 and peakMiB under 100, while a picture is held against its own p.shown, p.maxWall and p.maxPeakMiB. Passing the goals into the helper would only mix two sets of rules. The callers unpack the result with a structured binding that keeps the names shown, wall, cpu and peakMiB, so the code that prints each row can stay as it is. The output file can be derived from the picture's parent path, since both loops form the picture's path as folder / name; the helper then needs no separate folder argument.

Take a shape whose step prints "1 0.512 0.430 81920". The present lines read shown as 1 and compute a peakMiB of 80, so met is true when run.ok is true. With runStep, shown is true and peakMiB is again 80, so the result is the same. For a picture with p.shown false and p.maxWall 0.1, an output of "0 0.020 0.020 51200" gives a peak of 50 MiB and passes in both forms, provided that the process exits with status 0.

The case that needs care is a step that dies before printing. The locals start at zero and a failed read leaves zeros, so for a picture that should be refused, shown, wall and peakMiB all look fine. Only run.ok turns that row into MISSED. StepResult therefore carries that status as ran, and both conditions still test it first. Turning shown into a bool by comparing it with 1 keeps the comparison that both loops make now. It could differ in the printed yes or no only for a value other than 0 or 1, and the steps print shown as 1 or 0.

No goal or message changes, so the benchmark itself is the natural check: both tables should keep their columns and verdicts, apart from the usual variation in timings. If a test were written for runStep, it should pin down the conversion from KiB to MiB, and that a step which fails without output comes back with ran false and zero figures.

@@ -153,20 +153,32 @@
     return 0;
 }
 
+// What a step printed about its picture; zeros when it printed nothing.
+struct StepResult {
+    bool ran = false; // exited with status 0
+    bool shown = false;
+    double wall = 0, cpu = 0; // seconds
+    double peakMiB = 0;
+};
+
+// Runs the step `option` ("--step" or "--thumbnail") on `file` in a process of its own.
+StepResult runStep(const char* option, const fs::path& file) {
+    const auto out = file.parent_path() / "step.out";
+    const auto run = bench::runProgram({"/proc/self/exe", option, file.string()}, out.string());
+    int shown = 0;
+    double wall = 0, cpu = 0;
+    long peakKiB = 0;
+    std::ifstream(out) >> shown >> wall >> cpu >> peakKiB;
+    return {run.ok, shown == 1, wall, cpu, double(peakKiB) / 1024};
+}
+
 // Each shape's thumbnail in a process of its own; false when one misses its goal.
 bool runShapes(const fs::path& folder) {
     bool ok = true;
     std::printf("%-20s %10s %7s %8s %9s  %s\n", "square thumbnail of", "file", "shown", "wall s", "cpu s", "peak MiB");
     for (const auto& shape : kShapes) {
-        const auto out = folder / "step.out";
-        const auto run =
-            bench::runProgram({"/proc/self/exe", "--thumbnail", (folder / shape.name).string()}, out.string());
-        int shown = 0;
-        double wall = 0, cpu = 0;
-        long peakKiB = 0;
-        std::ifstream(out) >> shown >> wall >> cpu >> peakKiB;
-        const double peakMiB = double(peakKiB) / 1024;
-        const bool met = run.ok && shown == 1 && cpu < 1 && peakMiB < 100;
+        const auto [ran, shown, wall, cpu, peakMiB] = runStep("--thumbnail", folder / shape.name);
+        const bool met = ran && shown && cpu < 1 && peakMiB < 100;
         ok = ok && met;
         std::printf("%-20s %7.1f KB %7s %8.3f %9.3f %9.1f  %s\n", shape.name,
                     double(fs::file_size(folder / shape.name)) / 1e3, shown ? "yes" : "no", wall, cpu, peakMiB,
@@ -305,14 +317,8 @@
     bool missed = false;
     std::printf("%-18s %10s %7s %8s %9s  %s\n", "picture", "file", "shown", "wall s", "cpu s", "peak MiB");
     for (const auto& p : kPictures) {
-        const auto out = folder / "step.out";
-        const auto run = bench::runProgram({"/proc/self/exe", "--step", (folder / p.name).string()}, out.string());
-        int shown = 0;
-        double wall = 0, cpu = 0;
-        long peakKiB = 0;
-        std::ifstream(out) >> shown >> wall >> cpu >> peakKiB;
-        const double peakMiB = double(peakKiB) / 1024;
-        const bool ok = run.ok && (shown == 1) == p.shown && (p.maxWall == 0 || wall < p.maxWall) &&
+        const auto [ran, shown, wall, cpu, peakMiB] = runStep("--step", folder / p.name);
+        const bool ok = ran && shown == p.shown && (p.maxWall == 0 || wall < p.maxWall) &&
                         (p.maxPeakMiB == 0 || peakMiB < p.maxPeakMiB);
         missed = missed || !ok;
         std::printf("%-18s %8.1f MB %7s %8.3f %9.3f %9.1f  %s\n", p.name, double(fs::file_size(folder / p.name)) / 1e6,
